An import that keeps a copy can be given the same file for its report and its copy, and it goes ahead. Both are written to that one path, so one replaces the other, and the stored rows needed to undo the import may be lost. Such an import should be refused before the file is opened, with a text naming the path, even when the two paths are spelled differently or the file does not exist yet. Checks that write nothing, standard output and existing refusals should behave as today. The import's long positional argument list should also become a single request shared by the entries.

An import deals with up to three files: the one it reads, the report and the copy of the stored rows. `importa` already protects the first. Its loop takes `relatorio` and `acompanhamento.copia` in turn and compares each with `arquivo`, raising when the canonical paths agree. It never compares the report with the copy, so a request that gives both the same path passes every check and goes on to `abreCatalogo`.

That matters because the two files serve different purposes. The report says what the import changes or why it refuses rows, and the user can get it beforehand by running a check. The copy holds the stored rows as they were before the import, so it cannot be made again once the store has changed. The writer behind both probably puts a whole file in place at the end, so the later of the two would silently replace the earlier. I have not confirmed which one is written last, but neither order is acceptable: either the report or the way back is lost.

The existing comparison cannot simply be extended with a third pair. It runs only when both files exist, because `canonicalFilePath` is empty for a missing one. That suits the imported file, which has to exist to be read. The report and the copy, however, usually do not exist before the import, so a rule that needs both to exist would miss the ordinary case. I need to know where a file will land, not only where an existing one is.

The new helper `destino` answers that question. For an existing file it returns the canonical path, as the loop does today. For a missing file it resolves the folder canonically and appends the file name, so a linked folder or a relative path leads to the same answer as the direct one. If the folder is missing too, it falls back on the cleaned absolute path, which still matches two spellings of the same place. This is what needs the `QDir` include.

Take a working folder `/loja`, a report of `saida.csv` and a copy of `/loja/saida.csv`, with neither file there yet. Under the present lines each is compared only with the imported file. `i.exists()` is false for both, nothing is raised, and the import proceeds with two outputs for one path. Under the new lines `destino` gives `/loja/saida.csv` for both, and the call fails with "o relatório (--relatorio) e a cópia (--copia) não podem ser o mesmo arquivo, /loja/saida.csv. Nada foi gravado."

Two cases must keep working. The first is a check, which writes no copy. `QulImportaProdutosCopia` fills in a copy path even when the flags ask only for a check, but that path is not used then, so sharing it with the report does no harm. I therefore compare the pair only when `QUL_IMPORTA_SO_VERIFICA` is off. A caller that passes the same arguments first to check and then to import gets the refusal at the import, still before the file is opened.

The second case is `-`, which the catalogue's interface uses for standard input or output. Two texts sent to a stream follow each other; neither replaces the other. Refusing that would take away something that works today, so the new comparison is skipped when either path is `-`. I test both paths for it, because a report of `-` and a copy of `./-` are a stream and a file, yet `destino` would make them look alike.

The refusal that protects the imported file keeps its condition and its text. Both files must still exist, and the sentence is the same, since a program or test may match it. When the imported file is missing, the check still stays silent and leaves the failure to `abreCatalogo`, so the user hears that the file cannot be opened and not a misleading complaint about the report. The unknown-options refusal also keeps its text and still comes first: the three known flags plus 8 still report 8.

The place for the new rule brings up the shape of `importa` itself. It takes file, format, encoding, report, options, two kinds of progress and `out` as positional arguments, plus the source location. One entry passes `{}` for the older progress and the other passes `{}` for `acompanhamento`, and a reader has to count arguments to see which is which. The body then sets `acompanhamento.previa` from `relatorio`, so the report path is held twice. Adding another check inside that lambda would work, but it would mix more validation into a function whose job is to run the import.

So I gather the request in `TPedidoImportacao`: the file, the flags, the older progress and the `TAcompanhamento`, whose `previa` is now the only home of the report path. `pedidoImportacao` builds the part common to the entries, and each entry sets only what is its own. `confere` holds all the refusals together and runs as the first step of the body, after the format and encoding names are parsed as before, and before `abreCatalogo`. Because it still runs inside `entrada`, a refusal reaches the caller as a failure text in `out`, like any other.

I considered putting the new comparison in `QulImportaProdutosCopia`, the only entry that sets a copy. That would be shorter, but an exception raised there would be outside `entrada`, and the exported function must let none out. I also considered renaming the copy automatically when it collides. That would leave the user with a file under a name they did not ask for, while a refusal costs nothing because no file has been opened yet.

The entries keep their signatures. `QulImportaProdutosCopia` still builds a default copy path when none is given, now from `pedido.arquivo`, and a generated name that happened to match the report would be caught too. `QulImportaProdutosOpcoes` still sets no copy, so the new rule never applies to it. Its progress function is now set only when the caller passes a callback. The copy entry already hands the import an empty row-count progress, so an empty one is a value the import accepts. `onde` stays a defaulted last argument evaluated in the entry, so the log goes on naming the exported function.

There is one limit I accept. A link whose target does not exist counts as a missing file, so `destino` places it by its own folder and name and does not follow it. Two hard links to one file also have different canonical paths. The present comparison has the same limit with hard links, and chasing them would add much more code than this mistake deserves.

A test should pass one path as both report and copy with no such file present, expect the failure text, and confirm that the path does not appear and the store is unchanged. It should repeat this with a relative and an absolute spelling, and with a folder reached through a link. The same pair with `QUL_IMPORTA_SO_VERIFICA` should still give a summary, and two different paths should still import. The refusals for a report or copy named as the imported file, and for an unknown option bit, should be checked for unchanged texts.

@@ -8,11 +8,37 @@
 #include "ServiceCall.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
+
+// What an import is asked for, whichever entry asks, its texts already taken from UTF-16. The
+// entries differ only in what they fill in here.
+struct TPedidoImportacao {
+    QString arquivo;
+    int32_t opcoes = 0;              // the QUL_IMPORTA_ flags, or-ed together
+    TProgressoImportacao progresso;  // rows written, for the older entries; empty: not told
+    // Its `previa` is the report, which gets the changes or, when a row is refused, the refusals.
+    // Its `copia` is empty for an entry that keeps no copy.
+    TAcompanhamento acompanhamento;
+
+    bool pede(int32_t opcao) const { return (opcoes & opcao) != 0; }
+    const QString &relatorio() const { return acompanhamento.previa; }
+    const QString &copia() const { return acompanhamento.copia; }
+};
+
+// The request an import entry starts from: no progress and no copy.
+TPedidoImportacao pedidoImportacao(const char16_t *file, const char16_t *report, int32_t opcoes)
+{
+    TPedidoImportacao pedido;
+    pedido.arquivo = argText(file);
+    pedido.opcoes = opcoes;
+    pedido.acompanhamento.previa = argText(report);
+    return pedido;
+}
 
 // An empty format name leaves *formato unset, so the caller falls back to its own choice. An empty
 // encoding name keeps the value *codificacao already held. An unknown name raises before any file
@@ -30,11 +56,49 @@
         throw Exception(QStringLiteral("codificação desconhecida: %1 (utf8 ou cp1252).").arg(c));
 }
 
+// Where a file written to `caminho` lands, as an absolute path. A file not there yet is placed by
+// its folder's canonical path; when the folder is missing too, the path is only made absolute.
+QString destino(const QString &caminho)
+{
+    const QFileInfo i(caminho);
+    if (i.exists())
+        return i.canonicalFilePath();
+    const QString pasta = QFileInfo(i.absolutePath()).canonicalFilePath();
+    return pasta.isEmpty() ? QDir::cleanPath(i.absoluteFilePath()) : QDir(pasta).filePath(i.fileName());
+}
+
 QString mensagem(const std::exception &e)
 {
     // Passes the data module's connection only when the global instance exists, and null
     // otherwise.
     return ADOExceptionMessage(e, rdmCadProd ? rdmCadProd->adcCadProd : nullptr, QString());
+}
+
+// Refuses, before any file is opened, what an import cannot be asked for: an unknown option bit, a
+// report or copy that would be written over the file imported, and a report and a copy that would
+// be written over each other.
+void confere(const TPedidoImportacao &pedido)
+{
+    constexpr int32_t conhecidas = QUL_IMPORTA_SO_VERIFICA | QUL_IMPORTA_INSERIR_AUSENTES | QUL_IMPORTA_AJUSTAR_NOMES;
+    // The message shows only the unknown bits. Example: the known flags plus 8 reports 8.
+    if (const int32_t outras = pedido.opcoes & ~conhecidas)
+        throw Exception(QStringLiteral("opções de importação desconhecidas: %1.").arg(outras));
+    const QString &arquivo = pedido.arquivo, &relatorio = pedido.relatorio(), &copia = pedido.copia();
+    // A relative path or a link to the imported file counts as that same file. A missing file is
+    // left for the opening to report.
+    for (const QString &saida : {relatorio, copia})
+        if (!saida.isEmpty() && QFileInfo::exists(saida) && QFileInfo::exists(arquivo)
+            && destino(saida) == destino(arquivo))
+            throw Exception(QStringLiteral("o relatório (--relatorio) e a cópia (--copia) não podem ser o arquivo "
+                                           "importado, %1. Nada foi gravado.")
+                                .arg(arquivo));
+    // A check writes no copy, and on standard output ("-") neither text replaces the other.
+    const QLatin1String padrao("-");
+    const bool doisArquivos = !relatorio.isEmpty() && relatorio != padrao && !copia.isEmpty() && copia != padrao;
+    if (doisArquivos && !pedido.pede(QUL_IMPORTA_SO_VERIFICA) && destino(relatorio) == destino(copia))
+        throw Exception(QStringLiteral("o relatório (--relatorio) e a cópia (--copia) não podem ser o mesmo "
+                                       "arquivo, %1. Nada foi gravado.")
+                            .arg(copia));
 }
 
 // An entry's body run as a read service: `corpo(formato, codificacao)`
@@ -62,38 +126,19 @@
         mensagem, onde);
 }
 
-// An import through any of the entries: the older ones give `progresso`
-// (rows written) and keep no copy; QulImportaProdutosCopia gives
-// `acompanhamento`. A report or copy named as the file imported is refused:
-// it would be written over the file.
-int32_t importa(const char16_t *file, const char16_t *format, const char16_t *encoding, const char16_t *report,
-                int32_t opcoes, const TProgressoImportacao &progresso, TAcompanhamento acompanhamento, QVariant *out,
+// An import through any of the entries, as `pedido` asks for it. What it asks for is checked before
+// the file is opened.
+int32_t importa(const TPedidoImportacao &pedido, const char16_t *format, const char16_t *encoding, QVariant *out,
                 const std::source_location onde = std::source_location::current())
 {
-    const QString arquivo = argText(file), relatorio = argText(report);
     return entrada(out, format, encoding, [&](std::optional<TFormatoCatalogo> formato, TCodificacao codificacao) {
-        constexpr int32_t conhecidas = QUL_IMPORTA_SO_VERIFICA | QUL_IMPORTA_INSERIR_AUSENTES | QUL_IMPORTA_AJUSTAR_NOMES;
-        // Any bit outside the three known flags is refused, and the message shows the unknown
-        // bits. Example: the known flags plus 8 reports 8.
-        if (opcoes & ~conhecidas)
-            throw Exception(QStringLiteral("opções de importação desconhecidas: %1.").arg(opcoes & ~conhecidas));
-        // Canonical paths make a relative path or a link to the imported file count as that same
-        // file. The check runs only when both files exist, because canonicalFilePath is empty for
-        // a missing one.
-        for (const QString &saida : {relatorio, acompanhamento.copia})
-            if (const QFileInfo i(saida), a(arquivo);
-                !saida.isEmpty() && i.exists() && a.exists() && i.canonicalFilePath() == a.canonicalFilePath())
-                throw Exception(QStringLiteral("o relatório (--relatorio) e a cópia (--copia) não podem ser o arquivo "
-                                               "importado, %1. Nada foi gravado.")
-                                    .arg(arquivo));
-        const std::unique_ptr<TFonteCatalogo> fonte = abreCatalogo(arquivo, formato, codificacao);
-        // The report path goes to the import through acompanhamento.previa as well.
-        acompanhamento.previa = relatorio;
+        confere(pedido);
+        const std::unique_ptr<TFonteCatalogo> fonte = abreCatalogo(pedido.arquivo, formato, codificacao);
         const TResumoImportacao r = importaCatalogo(
-            dataModule(), *fonte, opcoes & QUL_IMPORTA_SO_VERIFICA, progresso,
-            {bool(opcoes & QUL_IMPORTA_INSERIR_AUSENTES), bool(opcoes & QUL_IMPORTA_AJUSTAR_NOMES)}, acompanhamento);
-        if (!relatorio.isEmpty() && !r.recusas.isEmpty())  // else the changes are there
-            escreveRelatorio(relatorio, *fonte, r.recusas);
+            dataModule(), *fonte, pedido.pede(QUL_IMPORTA_SO_VERIFICA), pedido.progresso,
+            {pedido.pede(QUL_IMPORTA_INSERIR_AUSENTES), pedido.pede(QUL_IMPORTA_AJUSTAR_NOMES)}, pedido.acompanhamento);
+        if (!pedido.relatorio().isEmpty() && !r.recusas.isEmpty())  // else the changes are there
+            escreveRelatorio(pedido.relatorio(), *fonte, r.recusas);
         return QVariantMap{{QStringLiteral("inseridos"), r.inseridos},
                            {QStringLiteral("alterados"), r.alterados},
                            {QStringLiteral("inalterados"), r.inalterados},
@@ -136,33 +181,31 @@
                                            const char16_t *report, const char16_t *copia, int32_t opcoes,
                                            TQulEtapaImportacao progress, void *context, QVariant *out)
 {
-    TAcompanhamento a;
+    TPedidoImportacao pedido = pedidoImportacao(file, report, opcoes);
+    TAcompanhamento &a = pedido.acompanhamento;
     a.copia = argText(copia);
     // With no copy path given, one is built from the imported file's path and the current time.
     if (a.copia.isEmpty())
-        a.copia = caminhoCopia(argText(file), QDateTime::currentDateTime());
+        a.copia = caminhoCopia(pedido.arquivo, QDateTime::currentDateTime());
     // When there is no callback, a.progresso stays empty.
     if (progress)
         a.progresso = [progress, context](TEtapaImportacao etapa, qint64 feitos, qint64 total) {
             progress(int32_t(etapa), feitos, total, context);
         };
-    // This entry reports only through acompanhamento, so the older row-count progress is passed
-    // empty.
-    return importa(file, format, encoding, report, opcoes, {}, a, out);
+    // This entry reports only through acompanhamento, so the older row-count progress of the
+    // request stays empty.
+    return importa(pedido, format, encoding, out);
 }
 
 extern "C" int32_t QulImportaProdutosOpcoes(const char16_t *file, const char16_t *format, const char16_t *encoding,
                                             const char16_t *report, int32_t opcoes,
                                             TQulProgressoImportacao progress, void *context, QVariant *out)
 {
-    // acompanhamento is default-constructed here, so no copy path is set.
-    return importa(
-        file, format, encoding, report, opcoes,
-        [&](qint64 feitas, qint64 total) {
-            if (progress)
-                progress(feitas, total, context);
-        },
-        {}, out);
+    // The request starts with no copy path, and none is set here: this entry keeps no copy.
+    TPedidoImportacao pedido = pedidoImportacao(file, report, opcoes);
+    if (progress)
+        pedido.progresso = [progress, context](qint64 feitas, qint64 total) { progress(feitas, total, context); };
+    return importa(pedido, format, encoding, out);
 }
 
 extern "C" int32_t QulImportaProdutosRelatorio(const char16_t *file, const char16_t *format, const char16_t *encoding,
